In the render batching tests, sprites that must stay out of their neighbours' batch are set up by hand. The test for state caching and the test for unused texture stages repeat the same pair of view transform assignments, and just one of the three spots says why. Give this set-up one explained home, so both tests read as what they check, with the same objects drawn in the same order.

Three spots switch on `setViewTransform` and store an identity in `viewTransform`: the loop body and the `red` sprite in `StateCacheSetsEachStateOnlyWhenItChanges`, and `bothAgain` in `UnusedStagesAreDisabledAndBoundAgainWhenUsedAgain`. The view itself is of no interest there. A `RenderObject` that carries a state change is never merged with its neighbours, and that is the only effect these tests want. The loop says so with a short "no merging" remark, while the other two spots leave the reader to work it out.

The caching test has a second awkwardness. It declares a `sprites` vector and then never puts anything into it, queueing each object directly between `beginScene` and `endScene` instead. The fixture's `renderFrame` already takes a vector of objects and does exactly that sequence, so the vector can finally serve its purpose: collect four sprites, colour the last one red and render them as one frame.

I put the two assignments into a free function, `unmerged`, which takes an object and returns it. A fixture method that makes an unmerged sprite would suit the caching test, but `bothAgain` comes from the `twoStages` lambda, which has its own second stage to fill in. Wrapping an existing object covers both cases, and returning the pointer lets the call sit inside `push_back` or an initialisation. The function needs nothing from the fixture, so it can stand beside the other free helpers ahead of `RenderBatching`. Its comment carries the explanation that so far exists in one place only.

Following the values through the caching test: today `i` runs from 0 to 2 and queues three flagged sprites in their default colour, then `red` with colour (1, 0, 0, 1) is flagged and queued fourth. With the new lines `i` runs from 0 to 3, all four sprites are flagged, and `sprites.back()`, the one made at `i` equal to 3, gets the same red before `renderFrame` queues them in vector order. The frame again holds three default sprites followed by a red one. For `bothAgain`, the object from `twoStages()` ends up with the flag set and an identity view, as before. One small difference is that the caching test now makes its sprites before `beginScene` rather than after it. That should not matter, because `createRenderObject` only hands out an object and `renderObject` is what queues it for the frame.

The red sprite has to stay last, since the second half of the test probably relies on its state being what the device was left with; a comment at that spot now records this. `red` also keeps its name, so later uses of it in the test still compile. No expectation changes, and the existing ones are what pin this down: if the function failed to set the flag, the three alike sprites would merge and the draw count of 4 in the caching test would no longer hold.

@@ -57,6 +57,15 @@
             }
         }
         return arguments;
+    }
+
+    // Gives the object a view change of its own, an identity, and hands the object back. One that
+    // carries a state change is never merged with its neighbours, so it keeps a draw to itself.
+    RenderObject * unmerged( RenderObject * _object )
+    {
+        _object->setViewTransform = true;
+        _object->viewTransform = mt::mat4f::identity();
+        return _object;
     }
 
     struct RenderBatching
@@ -523,20 +532,15 @@
     TEST_F( RenderBatching, StateCacheSetsEachStateOnlyWhenItChanges )
     {
         std::vector<RenderObject *> sprites;
-        engine->beginScene();
-        for( int i = 0; i != 3; ++i )
-        {
-            RenderObject * sprite = this->makeSprite( resource.get() );
-            sprite->setViewTransform = true;    // no merging
-            sprite->viewTransform = mt::mat4f::identity();
-            engine->renderObject( sprite );
-        }
-        RenderObject * red = this->makeSprite( resource.get() );
+        for( int i = 0; i != 4; ++i )
+        {
+            sprites.push_back( unmerged( this->makeSprite( resource.get() ) ) );
+        }
+        // The last one is red, so its state is what the frame leaves on the device.
+        RenderObject * red = sprites.back();
         red->passes[0].color = ColourValue( 1.f, 0.f, 0.f, 1.f );
-        red->setViewTransform = true;
-        red->viewTransform = mt::mat4f::identity();
-        engine->renderObject( red );
-        engine->endScene();
+
+        this->renderFrame( sprites );
 
         // Four unmerged draws give the cache something to save: they share texture and blending,
         // and those are set for the first draw alone.
@@ -576,9 +580,7 @@
 
         RenderObject * both = twoStages();
         RenderObject * one = this->makeSprite( resource.get() );
-        RenderObject * bothAgain = twoStages();
-        bothAgain->setViewTransform = true;
-        bothAgain->viewTransform = mt::mat4f::identity();
+        RenderObject * bothAgain = unmerged( twoStages() );
 
         this->renderFrame( { both, one, bothAgain } );
 
